The stock benchmark prints one time for each window beside its bare SQL. When the stock alarm or the stock view comes out slow, the output does not show whether opening the window or reading from its grid costs the time, or which of the alarm's two bare statements dominates. Print those times per step, with the rows each of the alarm's bare statements reads. Keep the existing output lines.

The alarm measurement hands median a lambda that constructs Twarning_frm, calls fetchAll on its grid and notes rowCountShown. All of that becomes the single number alarmWindow. Its counterpart alarmBare runs two very different statements in one lambda: a grouped sum over kc, and a correlated lookup in jhc for each row of sp. The row counts that readAll returns are dropped. The view has the same shape, because constructing Tkc2_frm, asking for footerText and reading value(0, "zkc") all end up in viewWindow. A poor ratio therefore says that something is slow, but not where to look.

I time the steps inside the same lambdas instead of adding separate measurements. A separate run of only the opening or only one statement would meet a different cache state, and its figure could not be set against the reported one. A QElapsedTimer restarted between steps costs next to nothing beside work counted in milliseconds, so alarmWindow, alarmBare and viewWindow still measure the same work. I print only after the runs have finished, so console output does not enter the timings.

Keeping just the last run's step times would be shorter, but the report uses a median, and one disturbed run could then point at the wrong step. Instead, each step appends its time to a list, and stepMedian sorts a copy and takes the middle element. BenchData::median runs its function five times, so each list holds five values and is never empty when stepMedian reads it. For step times of 40, 10, 30, 20 and 50 ms, stepMedian gives 30, where the last run alone would give 50.

Suppose opening the alarm takes about 900 ms in each run and fetching its rows about 100 ms. Today the output for the alarm has only the count of listed goods and one window time near 1000 ms beside the bare SQL's time, with their ratio. With the change, an additional line starts with "stock alarm steps: open 900 ms, fetch 100 ms" and goes on with the times and row counts of the totals and supplier statements. Two limits belong in a comment. The window is destroyed at the end of the lambda, after the last step is taken, so that time is in the reported figure but in no step. Medians taken step by step also need not add up to the median of the whole run. For very small data a step can read 0 ms, since elapsed and restart return whole milliseconds.

The existing lines keep their text and order among themselves, and the new lines go between them, so a script that looks for the old texts still finds them. There is no pass or fail condition here for a test to pin down. A run with small arguments should show both steps lines, and the supplier row count should equal the number of rows in sp, because that statement returns one row for each of them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +23,13 @@
 using BenchData::insertMany;
 using BenchData::median;
 using BenchData::report;
+
+// The median of one step's times, one per run, in milliseconds. The steps need
+// not add up to the reported time: closing the window is in none of them.
+qint64 stepMedian(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Reads every row of the statement; returns the rows read.
 int readAll(const QString& sql) {
@@ -80,27 +88,46 @@
                 lines, t.elapsed());
 
     // The alarm: refill of the totals and every alarmed row with its supplier.
-    int alarmed = 0;
+    int alarmed = 0, totalRows = 0, supplierRows = 0;
+    QElapsedTimer step;
+    QList<qint64> alarmOpen, alarmFetch, bareTotals, bareSuppliers;
     const qint64 alarmWindow = median([&] {
+        step.start();
         Twarning_frm w;
+        alarmOpen << step.restart();
         w.DBGridEh1->fetchAll();
         alarmed = w.DBGridEh1->rowCountShown();
+        alarmFetch << step.elapsed();
     });
-    const qint64 alarmBare = median([] {
-        readAll("select spbianhao, sum(kcshuliang) from kc group by spbianhao");
-        readAll("select sp.bianhao, (select gy.mingcheng from jhc left join gy on gy.bianhao = jhc.khbianhao "
-                "where jhc.spbianhao = sp.bianhao order by jhc.jhrq desc limit 1) from sp");
+    const qint64 alarmBare = median([&] {
+        step.start();
+        totalRows = readAll("select spbianhao, sum(kcshuliang) from kc group by spbianhao");
+        bareTotals << step.restart();
+        supplierRows = readAll(
+            "select sp.bianhao, (select gy.mingcheng from jhc left join gy on gy.bianhao = jhc.khbianhao "
+            "where jhc.spbianhao = sp.bianhao order by jhc.jhrq desc limit 1) from sp");
+        bareSuppliers << step.elapsed();
     });
     std::printf("stock alarm lists %d goods\n", alarmed);
+    std::printf("stock alarm steps: open %lld ms, fetch %lld ms; bare totals %lld ms (%d rows), "
+                "bare suppliers %lld ms (%d rows)\n",
+                stepMedian(alarmOpen), stepMedian(alarmFetch), stepMedian(bareTotals), totalRows,
+                stepMedian(bareSuppliers), supplierRows);
     report("stock alarm", alarmWindow, alarmBare);
 
     // The stock view: what opening shows (the first rows and the footer over all).
     QString shownTotal;
+    QList<qint64> viewOpen, viewRead;
     const qint64 viewWindow = median([&] {
+        step.start();
         Tkc2_frm w;
+        viewOpen << step.restart();
         shownTotal = w.DBGridEh1->footerText("zkc");
         w.DBGridEh1->value(0, "zkc");
+        viewRead << step.elapsed();
     });
+    std::printf("stock view steps: open %lld ms, footer and first row %lld ms\n", stepMedian(viewOpen),
+                stepMedian(viewRead));
     const qint64 viewBare =
         median([] { readAll("select spbianhao, sum(kcshuliang) from kc group by spbianhao"); });
     std::printf("stock view total %s\n", qPrintable(shownTotal));
